The simulated analyser takes some malformed request frames as sound. An FA inside a frame that is not escaped, an FC followed by a byte that is no escape code, and an FC right before the end marker can all pass if length and CRC agree, so a test misses a framing bug in the program. serve() also handles a request too short for sequence and command wrongly: it calls it missing, or stops without a failure when no count was given. Such frames should be recorded as unsound, with the reason. A frame that did arrive should not also be reported as missing.

The analyser is there to judge what the program puts on the line, so it has to be strict about the wire format. The format says that FA, FB and FC inside a frame travel as FC FD, FC FE and FC FF, and serve() is documented to record a frame that is not a sound request as a failure. The present code breaks that promise in two places: the loop that undoes the escaping, and the way serve() interprets what readRequest() returns.

The loop in readRequest() knows two special cases. After an FC it subtracts 3 from whatever byte follows, and any other byte goes into body as it is. It never asks whether the byte after FC is FD, FE or FF, it copies a bare FA like ordinary data, and if the frame ends while escape is still true, the pending FC disappears. The only judgement comes afterwards, from the length and the CRC, and both are computed over the unescaped bytes. A mistake in the escaping that still yields the right body is therefore invisible to them.

The bare FA is the most realistic of these mistakes. Take a request with sequence 0x00FA and command 0x2820, sent by a program that forgets to escape FA. The wire holds FA 04 00 FA 00 20 28, then the four CRC bytes, correctly escaped where needed, then FB. The search for the start finds the first FA and the search for the end finds the FB, so the frame is cut correctly. The loop copies the inner FA, body has 10 bytes, length is 4, the CRC holds, and the payload is accepted. With the new code the same frame is refused with the reason "bare FA at byte 3".

The second case is an FC with a wrong code behind it. If the high length byte 00 is sent as FC 03, the frame starts FA 04 FC 03 02 00 07 28. Today 03 minus 3 gives 00, so body is exactly what a correct frame would give and nothing is noticed. Under the new rule a byte below 0xFD after FC is refused, here at byte 3. An FC directly before the closing FB is simply forgotten today, and it gets its own reason as well.

A bare FB needs no rule of its own. The frame is cut at the first FB after the start, so an unescaped FB shortens the frame, and the length check then almost certainly refuses it. Inside the bytes that the loop walks over there can be no FB at all, which is why the new function only has to consider FA and FC.

The short request is a different flaw with the same effect. A frame whose payload is just 07 28 has a length of 2 and a body of 8 bytes, so with a matching CRC it passes and lands in m_requests. serve() then finds fewer than 4 bytes and returns. With a fixed number of requests it records "request 0 did not come", which is untrue because the frame came. With requests at -1 it records nothing, and the script ends as if the program had merely gone quiet. A sound frame with an empty payload goes the same way.

I want this judged in readRequest() and not in serve(). A sound frame with no payload and a timeout both reach serve() as an empty QByteArray, so serve() alone cannot describe the problem. Tests also call readRequest() directly, and one of them already treats a result of fewer than 4 bytes as no request, so an empty result for a short frame suits it. As a consequence a short payload no longer appears in requests(), though its frame still appears in requestFrames() and counts in wireBytes().

For the decoding itself I considered escaping body again and comparing the result with the wire bytes. That would catch the same mistakes in one line, but it could not say which byte is wrong, and a long hex dump with a correct CRC is hard to read. Two small functions in the anonymous namespace serve better: one undoes the escaping and the other checks length, CRC and minimum size. Each returns a description of the fault, or an empty string. The message keeps its present beginning, "unsound request frame" and the hex bytes, and the reason follows after a colon.

One more false report belongs here. After any unsound frame readRequest() returns an empty payload, and serve() with a fixed count then adds that the request did not come. I compare the number of recorded frames before and after the call. If it has grown, a frame arrived and its fault has already been reported, so serve() only returns. If it has not grown, the old message about a missing request stays as it is. This uses requestFrames(), which takes the lock itself, and needs no new member.

The locking stays sound. The fault is worked out from the local wire and body before m_lock is taken, so the lock covers just the recording, and it is still released before instrument.fail() is called. The frame is still recorded whether or not it is sound. The comment that says it is recorded before it is checked would become false, so I reword it, and the remark at crc32() that readRequest() relies on the zero result has to point to the function that now does.

Correct requests should see no difference. FD, FE and FF after FC still give FA, FB and FC, and a payload of 4 bytes, such as 02 00 07 28 for a firmware request, is exactly long enough to be accepted. I expect the program to escape its requests properly already, and running the existing link tests with the stricter analyser will confirm it.

Tests should pin each refusal with a frame whose length and CRC are right, because otherwise the old checks would catch it anyway. They should cover the bare FA, FC 03, the FC before FB, and payloads of 0 and 2 bytes. Each should leave exactly one failure, with a fixed count as well as with -1. A line that stays silent under a fixed count should still give "request 0 did not come", and a request that contains properly escaped FA, FB and FC should still be answered.

@@ -13,7 +13,7 @@
 #include <QMutexLocker>
 
 // Works bit by bit, lowest bit first. As the result is not inverted, running it over data followed
-// by that data's own CRC, low byte first, gives 0; readRequest() relies on this.
+// by that data's own CRC, low byte first, gives 0; dx7AnalyserBodyFault() relies on this.
 quint32 DX7Analyser::crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -101,6 +101,46 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(arguments.at(4 * index + i));
     return value;
+}
+
+// Appends the unescaped bytes between the markers of a frame to body. Returns what is wrong with
+// the escaping, or an empty string. Length and CRC cannot show such a fault, as they cover the
+// unescaped bytes.
+QString dx7AnalyserUnescape(const QByteArray& wire, QByteArray& body)
+{
+    bool escape = false;
+    // The frame was cut at its first FB, so none can turn up in here.
+    for (int i = 1; i < wire.size() - 1; ++i) {
+        const quint8 b = quint8(wire.at(i));
+        if (escape) {
+            if (b < 0xFD)
+                return QStringLiteral("no escape code after FC at byte %1").arg(i);
+            body.append(char(b - 3));
+            escape = false;
+        } else if (b == 0xFA) {
+            return QStringLiteral("bare FA at byte %1").arg(i);
+        } else if (b == 0xFC) {
+            escape = true;
+        } else {
+            body.append(char(b));
+        }
+    }
+    return escape ? QStringLiteral("FC right before the end marker") : QString();
+}
+
+// Returns what is wrong with an unescaped frame body, or an empty string.
+QString dx7AnalyserBodyFault(const QByteArray& body)
+{
+    const int length = body.size() >= 2 ? (quint8(body[0]) | quint8(body[1]) << 8) : -1;
+    // The body is 2 length bytes, the payload and 4 CRC bytes, hence length + 6.
+    if (length < 0 || body.size() != length + 6)
+        return QStringLiteral("wrong length");
+    if (DX7Analyser::crc32(body) != 0)
+        return QStringLiteral("wrong CRC");
+    // A request has at least its sequence and its command, 2 bytes each.
+    if (length < 4)
+        return QStringLiteral("too short for sequence and command");
+    return QString();
 }
 
 } // namespace
@@ -168,7 +208,8 @@
 }
 
 // Bytes left over after a frame stay in m_pending for the next call, so frames may arrive split or
-// several at once. Anything ahead of the FA is dropped together with the frame.
+// several at once. Anything ahead of the FA is dropped together with the frame. The payload
+// returned has at least 4 bytes, or is empty after a timeout, a stop or an unsound frame.
 QByteArray DX7Analyser::readRequest(PtyInstrument& instrument, int timeoutMs)
 {
     for (;;) {
@@ -179,33 +220,23 @@
                 const QByteArray wire = m_pending.mid(start, end - start + 1);
                 m_pending.remove(0, end + 1);
                 QByteArray body;
-                bool escape = false;
-                for (int i = 1; i < wire.size() - 1; ++i) {
-                    const quint8 b = quint8(wire.at(i));
-                    if (escape) {
-                        body.append(char(b - 3));
-                        escape = false;
-                    } else if (b == 0xFC) {
-                        escape = true;
-                    } else {
-                        body.append(char(b));
-                    }
-                }
-                // The frame is recorded before it is checked, so an unsound one shows up in
+                QString fault = dx7AnalyserUnescape(wire, body);
+                if (fault.isEmpty())
+                    fault = dx7AnalyserBodyFault(body);
+                // The frame is recorded whether sound or not, so an unsound one shows up in
                 // requestFrames() and wireBytes() but not in requests().
                 QMutexLocker locker(&m_lock);
                 m_requestFrames.append(wire);
                 m_wireBytes += wire.size();
-                const int length = body.size() >= 2 ? (quint8(body[0]) | quint8(body[1]) << 8) : -1;
-                // The body is 2 length bytes, the payload and 4 CRC bytes, hence length + 6.
-                if (length < 0 || body.size() != length + 6 || crc32(body) != 0) {
+                if (!fault.isEmpty()) {
                     // Releases the lock first, so that the instrument is not called while it is
                     // held.
                     locker.unlock();
-                    instrument.fail(QStringLiteral("unsound request frame %1").arg(QString::fromLatin1(wire.toHex(' '))));
+                    instrument.fail(QStringLiteral("unsound request frame %1: %2")
+                                        .arg(QString::fromLatin1(wire.toHex(' ')), fault));
                     return QByteArray();
                 }
-                const QByteArray payload = body.mid(2, length);
+                const QByteArray payload = body.mid(2, body.size() - 6);
                 m_requests.append(payload);
                 return payload;
             }
@@ -222,11 +253,14 @@
 void DX7Analyser::serve(PtyInstrument& instrument, int requests, int timeoutMs)
 {
     for (int number = 0; requests < 0 || number < requests; ++number) {
+        const int framesBefore = requestFrames().size();
         const QByteArray payload = readRequest(instrument, timeoutMs);
-        if (payload.size() < 4) {
+        if (payload.isEmpty()) {
             // An empty payload can mean a timeout, a stop or an unsound frame. It counts as a
             // missing request only when a fixed number was asked for and no stop is under way.
-            if (requests >= 0 && !instrument.stopRequested())
+            // If a frame came, readRequest() has already recorded what is wrong with it.
+            const bool frameCame = requestFrames().size() > framesBefore;
+            if (requests >= 0 && !frameCame && !instrument.stopRequested())
                 instrument.fail(QStringLiteral("request %1 did not come").arg(number));
             return;
         }
